The tests for mouse-driven moves and rotations check the editor's parameters, the records and the matrices, but they do not check where the models stand in the view. A drag that updates the numbers and leaves the drawn instance behind would pass. While a drag or a turn is previewed, after it is kept, and after ESC, the instances should be compared with what the record parameters demand. The same holds after a rotation during a single insertion. Please also cover a horizontal drag of models that are already turned and scaled, which should keep both.

The mouse tests look at numbers. The vertical drag test reads `offsetX`, `offsetY` and `offsetZ` from each record, then ends the move with a click and checks the mode and the undo name. The test that wraps at 360 degrees reads `rotZ` from the editor and from the records. The user, however, sees the instance in the scene, and these tests do not ask the scene anything.

The horizontal drag and the cancelled rotation go one step further, because they compare `Matrices()` with a copy taken earlier. That copy comes from `record.matrix`, which is still the editor's own data. If the editor computed a new matrix and failed to hand it to the scene, these comparisons would give the same answer as today. The same is true for ESC: the stored matrices could return to `before` while the drawn models stay at the last previewed place.

I therefore want one check that starts from the record's parameters and ends at the instance. `CListener::placementMatrix` is static and public, and it gives the matrix that belongs to a record. The scene offers `GetInstance`, which fills an `InstanceInfo` with the world-space extent. The check computes the matrix once, compares `record.matrix` with it, and then compares the extent with the box that this matrix produces.

Comparing `InstanceInfo::matrix` directly would be shorter. I prefer the extent, because it is computed from the triangles and so describes what is drawn, and because `Foot` already relies on it. The existing `Foot` is too narrow for this job, though. It returns the bottom centre of the axis-aligned extent, and once a model is tilted about X that point is no longer the model's own foot. Transforming all eight corners works for any rotation and scale.

The corners need some care. The fixture's model is a cube with an edge of 2, and `baseOffset` is the translation that brings its bottom centre to the origin. The placement matrix applies that translation first, so I take the corners around the origin, from -1 to 1 in x and y and from 0 to 2 in z, and subtract `baseOffset` before multiplying. This keeps the helper correct even if the model's file places the cube elsewhere.

Take a record inserted at (-10, 0, 0) and dragged by exactly (5, 8, 0). The parameters demand an extent from (-6, 7, 0) to (-4, 9, 2). If the instance had stayed behind, its extent would still run from (-11, -1, 0) to (-9, 1, 2). Under the present lines the offset checks accept 5 and 8 and the test passes. Under the new lines the lower corners differ by the length of (5, 8, 0), about 9.43, which is far above the tolerance of 1e-4, so the test fails.

The X rotation gives a second example. The drag takes `rotX` from 5 to 17. At 17 degrees the cube reaches about 1.541 from its foot on one side in y, and its lowest corner lies about 0.292 below the foot. At 5 degrees these values are about 1.171 and 0.087. An instance left at 5 degrees would miss the expected lower corner by roughly 0.42. Today that test reads only the editor's `rotX` during the drag, so I also check that each record holds 17; otherwise the parameters and the view could agree on 5 and the helper would be satisfied.

The moments matter as much as the check. A preview can be right while the end of the operation spoils it, and the reverse is possible too. I therefore call the check during the drag and again after the key or the click. In the horizontal test this covers both passes of the loop, the cancelled one and the kept one. In the rotation during an insertion, one call at the end is enough, because one model was turned by the drag and the other was created with the 40 degrees already set.

There is one combination that the drag tests leave out: a drag of models that already have a rotation and a scale. Their drag starts from plain models, so a placement that used only the offset would look right. I add a case with 20 degrees about X, 30 degrees about Z and scale 2, followed by the same horizontal drag to (5, 8). The rotations and the scale have to stay exactly as typed, the offsets have to land within the 0.2 that the existing drag test allows, and the view has to show all of it.

The extent has a limit of its own. A cube turned by 90 degrees about Z fills the same box as before, so the extent alone cannot tell these two rotations apart. The comparison of `record.matrix` with the placement matrix catches such a mistake on the record's side. The angles used in the tests, such as 10, 25, 17 and 40 degrees, also change the extent visibly compared with an unturned cube. I choose 1e-4 rather than a tighter bound because model vertices are stored as floats, and the errors worth catching are many times larger.

Failure behaviour needs a decision as well. The helper walks over the placed models, so an empty table would let it succeed without checking anything; an assertion at the start prevents that. A record whose instance is missing gets a recorded failure, and the loop goes on to the next record, so one missing name does not hide the state of the other model. Each message carries a short description of the moment, because the same helper runs several times in one test and the line inside it would not say which call failed.

The program itself does not change. I expect the new checks to hold, since `applyPlacement` is documented as computing the new matrix, transforming the instance and redrawing the selection box. That the drag and the ESC path both go through it is probable but still has to be confirmed by running the tests. All existing checks stay as they are.

@@ -39,6 +39,35 @@
         for (const PlacedModel& record : Editor().placedModels)
             matrices.push_back(record.matrix);
         return matrices;
+    }
+
+    // Checks for every record that its stored matrix and its instance in the view are where its
+    // parameters put them. The moment tells in a failure message which call of a test failed.
+    void ExpectViewFollowsParameters(const std::string& moment) {
+        // Without records the loop would succeed and prove nothing.
+        ASSERT_FALSE(Editor().placedModels.empty()) << moment;
+        for (const PlacedModel& record : Editor().placedModels) {
+            const Eigen::Matrix4d placement = CListener::placementMatrix(record);
+            EXPECT_TRUE(record.matrix.isApprox(placement)) << moment;
+            Sandbox::InstanceInfo instance;
+            if (!host.GetScene().GetInstance(record.instanceName, instance)) {
+                ADD_FAILURE() << moment << ": no instance " << record.instanceName;
+                continue;
+            }
+            // The fixture's model is a cube with an edge of 2. The base offset brings its bottom
+            // centre to the origin, so subtracting it gives the corners in the model's own
+            // coordinates. All eight are needed, as a rotation can make any of them the outermost.
+            Eigen::AlignedBox3d expected;
+            for (double x : {-1.0, 1.0})
+                for (double y : {-1.0, 1.0})
+                    for (double z : {0.0, 2.0}) {
+                        const Eigen::Vector3d corner = Eigen::Vector3d(x, y, z) - record.baseOffset;
+                        const Eigen::Vector4d placed = placement * corner.homogeneous();
+                        expected.extend(placed.head<3>());
+                    }
+            EXPECT_LT((instance.extent.min() - expected.min()).norm(), 1e-4) << moment;
+            EXPECT_LT((instance.extent.max() - expected.max()).norm(), 1e-4) << moment;
+        }
     }
 
     // Where the instance of the record stands in the view (its bottom centre).
@@ -206,12 +235,14 @@
             EXPECT_NEAR(record.params.offsetY, 8, 0.2);
             EXPECT_NEAR(record.params.offsetZ, 0, 1e-9);
         }
+        ExpectViewFollowsParameters("during the drag");
         // Counted after the dragging and before the key, so an ESC that added or removed a step
         // would be noticed.
         const std::size_t steps = Editor().undoStack.size();
         Press(cancel ? HostKey::Escape : HostKey::Enter);
         EXPECT_EQ(Editor().mode, Idle);
         EXPECT_EQ(currentTip(), nullptr);
+        ExpectViewFollowsParameters(cancel ? "after ESC" : "after Enter");
         if (cancel) {
             // An exact comparison, with no tolerance: ESC has to bring back the saved values
             // themselves.
@@ -224,6 +255,32 @@
     }
 }
 
+TEST_F(MoveRotateTest, AHorizontalDragKeepsTheRotationAndScaleOfTheSelection) {
+    PlaceTwoSelected();
+    // Two axes and a scale, so that a placement which dropped or reordered one of them would give
+    // another extent in the view.
+    Editor().typedRotation(AxisX, 20);
+    Editor().typedRotation(AxisZ, 30);
+    std::string field;
+    Editor().typedScale(true, 2, field);
+    ExpectViewFollowsParameters("before the drag");
+    ASSERT_TRUE(Editor().startMove(nullptr, false));
+    ClickOn({0, 0, 0}); // the reference point
+    PointAt({3, 4, 0});
+    PointAt({5, 8, 0});
+    for (const PlacedModel& record : Editor().placedModels) {
+        EXPECT_NEAR(record.params.offsetX, 5, 0.2);
+        EXPECT_NEAR(record.params.offsetY, 8, 0.2);
+        EXPECT_EQ(record.params.rotX, 20);
+        EXPECT_EQ(record.params.rotZ, 30);
+        EXPECT_EQ(record.params.scale, 2);
+    }
+    ExpectViewFollowsParameters("during the drag");
+    Press(HostKey::Enter);
+    EXPECT_EQ(Editor().mode, Idle);
+    ExpectViewFollowsParameters("after Enter");
+}
+
 TEST_F(MoveRotateTest, AVerticalDragChangesHeightOnly) {
     Sandbox::Camera camera;
     // The camera looks down at a slant. On an upright plane at y = 0, the sight line from here to
@@ -244,9 +301,11 @@
         EXPECT_EQ(record.params.offsetY, 0);
         EXPECT_GT(record.params.offsetZ, 5);
     }
+    ExpectViewFollowsParameters("during the drag");
     host.Click(); // a later click ends the move
     EXPECT_EQ(Editor().mode, Idle);
     EXPECT_EQ(Editor().undoStack.back().name, "竖向移动");
+    ExpectViewFollowsParameters("after the click");
 }
 
 TEST_F(MoveRotateTest, AMouseRotationWrapsAtPlusAndMinus360) {
@@ -274,8 +333,10 @@
         EXPECT_NEAR(Editor().editParams.rotZ, c.expected, 1e-9);
         for (const PlacedModel& record : Editor().placedModels)
             EXPECT_NEAR(record.params.rotZ, c.expected, 1e-9);
+        ExpectViewFollowsParameters("turning from " + std::to_string(c.start));
         Press(HostKey::Enter);
         EXPECT_EQ(Editor().undoStack.back().name, "Z轴旋转");
+        ExpectViewFollowsParameters("turned from " + std::to_string(c.start));
     }
 }
 
@@ -296,8 +357,13 @@
     ASSERT_TRUE(host.MoveMouse(cursor.x() + 30, cursor.y() + 40, &error));
     Platform::SetMouseButton(Platform::VK_RBUTTON, false);
     EXPECT_NEAR(Editor().editParams.rotX, 17, 1e-9);
+    // The records have to show the turn too, or the view could agree with them at the old 5.
+    for (const PlacedModel& record : Editor().placedModels)
+        EXPECT_NEAR(record.params.rotX, 17, 1e-9);
+    ExpectViewFollowsParameters("during the rotation");
     Press(HostKey::Escape);
     EXPECT_EQ(Matrices(), before);
+    ExpectViewFollowsParameters("after ESC");
     // ESC resets the editor's parameter as well as the records; otherwise the next edit would
     // start from 17.
     EXPECT_EQ(Editor().editParams.rotX, 5);
@@ -326,6 +392,7 @@
     // parameters when it was placed.
     for (const PlacedModel& record : Editor().placedModels)
         EXPECT_NEAR(record.params.rotZ, 40, 1e-9) << record.insertPoint.x();
+    ExpectViewFollowsParameters("after the insertion");
 }
 
 TEST_F(MoveRotateTest, AMoveOrRotationDuringAnInsertionReturnsToItWithItsTip) {
